The configuration pages test passes over a control that stands on no page at all, and it does not compare the group box of a pair's other button with the row's. Both should fail the test and name the setting, so that a layout mistake in the dialog cannot slip through.

For each tab, the loop goes through the controls of every dialog setting and skips a control that `isAncestorOf` does not find on the current page. The comparison with `s->page` comes after that skip, so it only judges controls that were found somewhere. A control that was created but never put on a page is skipped on every tab and reports nothing. The other button from `pages.partners` goes straight into `placed`, without its group box being compared with `s->group`.

I make page membership itself the expectation: on each tab, a widget is there exactly when its row names that tab. This catches a control on the wrong page as well as one on no page. Counting the placed controls after the loop would also reveal a missing one, but it would not say which setting it belongs to without extra bookkeeping. The same check has to serve the control and its partner, so it goes into a helper beside `GroupOf`, which returns whether the widget stands on the page. Only widgets that do are collected for the overlap check, so `mapTo` is always called with a page that contains the widget.

Take a row with `Page::Serial`, whose value is 4, so its tab index is 3. If its list has no page as an ancestor, the present lines hit `continue` on every tab and the test passes. With the new check, `here` is false on tab 3 while the row expects true, and the failure names the key and the object. Or take a pair whose first button is in the row's titled box while the other is directly on the page. `GroupOf` gives an empty string for the other button, which nothing compares today; it now differs from the title and fails.

A row without a group box still works, because a null `s.group` becomes an empty `QString`, equal to what `GroupOf` returns outside any box. A control on the wrong page now fails twice, once on the tab where it is and once on the tab where it is missing, which I find useful. Controls without a partner are unaffected, since the lookup gives null. `BuildConfigPages` is documented to put each row's controls on its page and in its group box, so I expect the stricter checks to hold; that the partners share the box is probably so as well, and running the test has to confirm it.

@@ -21,6 +21,17 @@
   return {};
 }
 
+// Whether a widget of the row `s` stands on tab `page`: expected of the row's
+// own page and of no other, and there in the row's group box.
+bool StandsOnPage(const QTabWidget& tabs, int page, const QWidget* w, const Setting& s) {
+  const bool here = tabs.widget(page)->isAncestorOf(w);
+  EXPECT_EQ(here, static_cast<int>(s.page) - 1 == page)
+      << s.key << ": " << w->objectName().toStdString() << (here ? " on the wrong page" : " missing from its page");
+  if (!here) return false;
+  EXPECT_EQ(GroupOf(w), QString(s.group)) << s.key << ": " << w->objectName().toStdString();
+  return true;
+}
+
 TEST(ConfigPagesTest, EveryRowStandsOnItsPageInItsBoxAndInAPlaceOfItsOwn) {
   test::QtApp();
   QTabWidget tabs;
@@ -39,11 +50,9 @@
       ASSERT_EQ(made->second.size(), ControlNames(*s).size()) << s->key;
       for (QWidget* w : made->second) {
         ASSERT_NE(w, nullptr) << s->key;
-        if (!tabs.widget(page)->isAncestorOf(w)) continue;
-        EXPECT_EQ(static_cast<int>(s->page) - 1, page) << s->key << " on the wrong page";
-        EXPECT_EQ(GroupOf(w), QString(s->group)) << s->key;
-        placed.emplace_back(w, s);
-        if (auto* other = pages.partners.value(qobject_cast<QAbstractButton*>(w))) placed.emplace_back(other, s);
+        if (StandsOnPage(tabs, page, w, *s)) placed.emplace_back(w, s);
+        const QWidget* other = pages.partners.value(qobject_cast<QAbstractButton*>(w));
+        if (other && StandsOnPage(tabs, page, other, *s)) placed.emplace_back(other, s);
       }
     }
     for (std::size_t a = 0; a < placed.size(); ++a) {
